Object identifiers under arc 2 come out wrong in SNMP messages. A request for 2.999.3 asks for a different object, and a received 2.40 or 2.999.3 is read as an identifier starting with 3. Both directions should follow BER for the first two sub-identifiers, and contents that end inside that leading value should be refused as unfinished. Identifiers under 0 and 1 must keep their bytes.

BER packs the first two sub-identifiers of an object identifier into one value, 40 times the first plus the second. That value is encoded in groups of seven bits, like every later sub-identifier. Only under arcs 0 and 1 is the second sub-identifier limited to 39, so only there is the packed value sure to stay at 79 or below. Under arc 2 it can be any size. The present code assumes a single byte in both directions: WriteOid casts the sum to unsigned char, and OidContent splits p[0] with / 40 and % 40 and starts its loop at index 1.

For 2.999.3 the sum is 1079. WriteOid cuts it to 37 hex, so the contents become 37 03, which is 1.15.3. The correct contents are 88 37 03. If those arrive today, OidContent takes 88 hex, 136, as 3 and 16, then reads 37 and 03 as 55 and 3, giving 3.16.55.3. A single byte is enough to go wrong: 78 hex is 120, meaning 2.40, but it decodes as 3.0. SnmpClient turns OID values into text with OidText, so such a wrong identifier would end up in its reply.

On the encoding side, w.subid already writes the later sub-identifiers in groups of seven bits, so I pass it the sum. For 1.3 the sum is 43, which still takes one byte. In OidContent I start the existing loop at index 0 and split the first completed value: below 80, the root is value / 40; otherwise the root is 2, and 40 times the root is subtracted to leave the second sub-identifier. With this, 88 37 03 gives 2.999.3 and 78 gives 2.40. Changing only the root calculation for p[0] would repair 2.40 but still misread 2.999, and a separate loop for the leading value would duplicate the group and range checks.

Reusing the loop means those checks now cover the leading value too. Contents of the single byte 88 are accepted today as 3.16; they now reach the groups test after the loop and return kOidUnfinished. A leading value of more than five groups or above 32 bits returns kOidTooLong. The sixty-entry limit does not move, because the split happens only when the count is 0 and the count is 2 afterwards. Empty contents still return before the loop. The sum in WriteOid stays in 32-bit arithmetic, so a second sub-identifier above 4294967215 under arc 2 still wraps. A first sub-identifier above 2 has no valid encoding, so I give it no special handling.

A test should pin 2.999.3 to 88 37 03 in both directions, decode 78 as 2.40, and cover the boundary between 2.47, which packs to 127 in one byte, and 2.48, which needs 81 00. It should also check that 27 and 28 hex still give 0.39 and 1.0, that 2B still gives 1.3, and that a lone 88 is refused as unfinished.

@@ -101,10 +101,11 @@
   if (count < 2) {
     w.byte(count == 0 ? 0 : static_cast<unsigned char>(40 * ids[0]));
   } else {
-    // Runs from the last sub-identifier down to index 2; the first two share one byte, written
-    // last so that it comes first. 1.3 becomes 40 * 1 + 3 = 43.
+    // Runs from the last sub-identifier down to index 2; the first two share one value, written
+    // last so that it comes first. 1.3 becomes 40 * 1 + 3 = 43. Under arc 2 the second one has no
+    // limit of 39, so the value can need several bytes: 2.999 becomes 1079, which is 88 37.
     for (size_t i = count; i-- > 2;) w.subid(ids[i]);
-    w.byte(static_cast<unsigned char>(40 * ids[0] + ids[1]));
+    w.subid(40 * ids[0] + ids[1]);
   }
   w.length(w.since(mark));
   w.byte(kTagOid);
@@ -226,19 +227,17 @@
     if (Refusal x = Expect(tag, &n); x != Refusal::kNone) return x;
     return IntegerContent(n, out);
   }
-  // Empty contents are accepted and give no sub-identifiers. Otherwise the first byte yields two,
-  // 43 giving 1 and 3, and each later one is built from groups of seven bits: 82 37 gives 2 * 128
-  // + 55 = 311.
+  // Empty contents are accepted and give no sub-identifiers. Otherwise the contents are a row of
+  // values built from groups of seven bits: 82 37 gives 2 * 128 + 55 = 311. The first value
+  // yields two sub-identifiers, 43 giving 1 and 3, and each later one stands for itself.
   Refusal OidContent(size_t n, uint32_t* ids, size_t* count) {
     *count = 0;
     if (n == 0) return Refusal::kNone;
     const unsigned char* p = nullptr;
     if (r_.bytes(n, p) != PMC_S_OK) return Refusal::kTruncated;
-    ids[(*count)++] = p[0] / 40;
-    ids[(*count)++] = p[0] % 40;
     uint64_t value = 0;
     size_t groups = 0;
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
       value = value << 7 | (p[i] & 0x7F);
       // Five groups can carry 35 bits, hence the 64-bit accumulator and the separate check of the
       // value. The group limit also stops a long run of 80 bytes, which would keep the value at
@@ -246,6 +245,13 @@
       if (++groups > 5 || value > 0xFFFFFFFFu) return Refusal::kOidTooLong;
       if (!(p[i] & 0x80)) {
         if (*count >= kMaxSubIds) return Refusal::kOidTooLong;
+        if (*count == 0) {
+          // Only arcs 0, 1 and 2 exist, and only under 2 may the second sub-identifier exceed 39,
+          // so everything from 80 up belongs to 2: 120 gives 2 and 40.
+          const uint32_t root = value < 80 ? static_cast<uint32_t>(value / 40) : 2;
+          ids[(*count)++] = root;
+          value -= 40 * root;
+        }
         ids[(*count)++] = static_cast<uint32_t>(value);
         value = 0;
         groups = 0;
